The Keyboard part of the settings window accepts a recorded stroke that begins another command's longer shortcut. With the default keys, recording Ctrl+K for New File raises no conflict, although Ctrl+K S belongs to Save All and Ctrl+K Ctrl+W to Close All Editors. Afterwards either the new shortcut or the longer ones stop working as expected, with no hint why.

Recording such a stroke should be refused with a message that names some of the affected shortcuts and their commands, and says how many more there are. Existing conflict messages stay as they are, and re-recording a shortcut that the command already holds stays allowed.

`conflict` walks the resolved pairs and skips an entry when `pair.shortcut != shortcut` or when the entry belongs to the command being recorded. The first entry that survives gives the "is already assigned to" message, and if none survives the function returns `std::nullopt`. The test is therefore plain equality of whole shortcut texts. That suits two single strokes, but a `KeyPair` can also hold a sequence such as `ctrl-k s`, and equality says nothing about a stroke that is only the beginning of one.

The defaults contain several such sequences: `ctrl-k s`, `ctrl-k ctrl-w`, `ctrl-k u`, `ctrl-k ctrl-i` and `ctrl-k ctrl-s`. A recording is one stroke, so `ctrl-k` is something a user can easily press in the recorder. The keymap keeps a stroke pending when it is a strict prefix of a binding that ranks at least as high as any complete match. Depending on rank, a plain `ctrl-k` binding therefore either waits for a second stroke or fires at once and makes the sequences unreachable. Both outcomes are surprising, and the settings window saves the recording once `conflict` returns nothing, so this function is the right place to refuse.

Take New File and a recorded `ctrl-k` over the default pairs. Today each of the five entries compares unequal to `ctrl-k`, so the result is `std::nullopt`. With the new check, and assuming that the resolved list keeps the command table's order, the result is "Ctrl+K already starts Ctrl+K S (Save All), Ctrl+K Ctrl+W (Close All Editors) and 3 more shortcuts. Choose another shortcut." The closing sentence is the same one that the existing message uses.

The prefix test has to respect stroke boundaries. A bare `starts_with` would claim that `f1` begins `f12`, and recording F1 would then be refused because of Go to Definition. Canonical shortcuts join their strokes with exactly one space, so `continues` also requires a space directly after the prefix. For `ctrl-k s` the character after `ctrl-k` is that space, while for `f12` the character after `f1` is `2`, so only the first counts. The size comparison comes first, which keeps the index in range and makes a shortcut not continue itself.

I could parse both texts into `ui::Keystroke` sequences and compare them stroke by stroke. That would be sturdier against odd spelling, but `KeyPair::shortcut` is documented as canonical, and the present comparison already relies on that by comparing plain text. Parsing would also bring in a failure branch that has no sensible answer here. A text comparison with the space check gives the same result for canonical input and stays close to the code around it.

An exact holder has to keep priority over a sequence. If the list contains both an exact match and a longer shortcut that begins with it, today's answer is the exact holder's message, wherever that entry stands. Testing for both inside the existing loop would let an earlier sequence win and change that answer. So I leave the loop's logic alone and look at sequences only after it finishes without finding another holder. The comment in the loop should say this, because the order is deliberate.

The command's own entries need care in two ways. Its own sequences must not count against it, because `record` clears the command's lines in the file and unbinds its other defaults, so they do not outlive the recording. When Save All records `ctrl-k`, its own `ctrl-k s` is therefore left out of the message. The other four default sequences still belong to other commands, so the recording is refused, with Close All Editors and Close Saved Editors named and 2 more counted.

The second case is a command that already holds the stroke, for example because the user wrote `ctrl-k` for it in the file by hand. Pressing the same stroke again in the recorder returns no conflict today, and the loop's comment states that as a rule. The conflict between that stroke and the sequences exists before the recording and is no worse after it. I therefore check `current(keys, command)` before I look for sequences, and return `std::nullopt` when it contains the shortcut.

For the message I weigh naming only the first sequence, as the exact case does, against naming all of them. One name hides that moving a single command does not free the stroke, while five names make a long sentence for a settings window. Naming two and counting the rest is a fair compromise, and `CHORDS_NAMED` keeps that choice in one spot. Each item shows the sequence through `keymap::display` with the command's label in parentheses.

The joining has a few forms to get right. A single sequence stands alone, two are joined with "and", and with three or more the two named ones are separated by a comma while "and" introduces the count. Three sequences give "and 1 more shortcut" in the singular. The exact message needs a special rule for labels that end in an ellipsis, but here the list always ends in a closing parenthesis or in the count. A full stop is therefore always correct, even after "(Keyboard Shortcuts…)".

I do not handle the opposite direction, where the recorded text is itself a sequence that starts with another command's single stroke. The recorder produces one stroke, so that input does not arise from the window. The signature of `conflict` does not change, and the settings window only needs the optional message it already receives. The comment on the declaration describes only the exact case, so it probably deserves a sentence about sequences as a follow-up.

A test should pin the full message for `ctrl-k` recorded for New File over the defaults, and the different count for Save All. Small hand-built lists can cover one, two and three sequences, which fixes the joining and the singular. Further cases should show that `f1` is not refused because of an `f12` entry, that an exact holder placed after a sequence is still the one reported, and that a command holding `ctrl-k` can record it again. The existing expectations for `ctrl-w` should hold, because `ctrl-k ctrl-w` ends with that stroke and does not begin with it.

@@ -1,6 +1,8 @@
 /*
  * Implements the Keyboard part's rules over two inputs, the resolved `KeyPair` list and the text
- * of keymap.toml. The display and conflict checks only read the list. `record` and `save_reset`
+ * of keymap.toml. The display and conflict checks only read the list. A recorded stroke conflicts
+ * with another command's equal shortcut and also with another command's chord that begins with it
+ * ("ctrl-k" with "ctrl-k s"), since the keymap cannot serve both well. `record` and `save_reset`
  * rewrite the text through keymap's editing functions. The two save functions run those rewrites
  * inside config_writer::update, which starts from keymap::TEMPLATE, and they keep only the success
  * or the error.
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/settings/config_writer.h"
 
 namespace velto::shortcut_recorder {
 namespace {
+
+// How many chords a conflict message names before it only counts the rest.
+constexpr std::size_t CHORDS_NAMED = 2;
 
 // The key names a modifier key pressed alone gets.
 constexpr std::array<std::string_view, 6> MODIFIER_KEYS{"fn", "alt", "shift", "control", "platform", "function"};
@@ -32,6 +38,40 @@
   std::vector<std::string> out;
   for (std::string_view key : command.row().default_keys()) out.emplace_back(key);
   return out;
+}
+
+// Whether `shortcut` is a chord that begins with `stroke` and goes on after it. Canonical strokes
+// are joined by one space, so the space marks the end of a stroke: "ctrl-k s" continues "ctrl-k",
+// but "f12" does not continue "f1".
+bool continues(std::string_view shortcut, std::string_view stroke) {
+  return shortcut.size() > stroke.size() && shortcut.starts_with(stroke) && shortcut[stroke.size()] == ' ';
+}
+
+// The entries of other commands whose chords begin with `stroke`, in the order of `keys`. The
+// command's own chords are left out because a recording replaces them. The pointers lead into
+// `keys`.
+std::vector<const KeyPair*> chords_after(const std::vector<KeyPair>& keys, Command command, std::string_view stroke) {
+  std::vector<const KeyPair*> out;
+  for (const KeyPair& pair : keys)
+    if (pair.command != command && continues(pair.shortcut, stroke)) out.push_back(&pair);
+  return out;
+}
+
+// "Ctrl+K already starts Ctrl+K S (Save All) and Ctrl+K U (Close Saved Editors). Choose another
+// shortcut."; chords past the first CHORDS_NAMED are only counted. `chords` must not be empty.
+std::string chord_message(std::string_view stroke, const std::vector<const KeyPair*>& chords) {
+  std::size_t named = std::min(chords.size(), CHORDS_NAMED);
+  std::size_t more = chords.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item, which is the count when some chords stay unnamed.
+    if (i > 0) list += (i + 1 == named && more == 0) ? " and " : ", ";
+    list += fmt::format("{} ({})", keymap::display(chords[i]->shortcut), chords[i]->command.label());
+  }
+  if (more > 0) list += fmt::format(" and {} more shortcut{}", more, more == 1 ? "" : "s");
+  // The list ends in ")" or in the count, so the full stop is right even after a label with an
+  // ellipsis.
+  return fmt::format("{} already starts {}. Choose another shortcut.", keymap::display(stroke), list);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 std::optional<std::string> conflict(const std::vector<KeyPair>& keys, Command command, std::string_view shortcut) {
   for (const KeyPair& pair : keys) {
     // Entries of the same command are skipped, so re-recording a command's own shortcut is no
-    // conflict; only the first other holder is reported.
+    // conflict; only the first other holder is reported. Chords wait until after the loop, so that
+    // an exact holder is reported first wherever it stands in the list.
     if (pair.shortcut != shortcut || pair.command == command) continue;
     // A label that ends in an ellipsis ("Go to Line…") ends the sentence itself.
     std::string_view label = pair.command.label();
@@ -76,7 +117,13 @@
     return fmt::format("{} is already assigned to {}{} Choose another shortcut.", keymap::display(shortcut), label,
                        stop);
   }
-  return std::nullopt;
+  // A stroke the command already holds may be recorded again even when chords begin with it: the
+  // recording makes nothing worse.
+  std::vector<std::string> own = current(keys, command);
+  if (std::find(own.begin(), own.end(), shortcut) != own.end()) return std::nullopt;
+  std::vector<const KeyPair*> chords = chords_after(keys, command, shortcut);
+  if (chords.empty()) return std::nullopt;
+  return chord_message(shortcut, chords);
 }
 
 Result<std::string, std::string> record(std::string_view text, Command command, std::string_view shortcut) {
